The router tests never check which screen is chosen when two external screens are attached at once, or when the screen list is empty. Please pin down that choice for each display mode, so that a board with several screens keeps showing on the right one.

The header declares `target_screen`, which documents the whole choice: the first screen other than the main one in automatic mode, else the main screen, and none when the list has neither. The test file brings in only `IosExternalDisplayRouter` and the `Mode` alias, so the rule is exercised only through `update`. The check just before `ModesThatKeepTheMainScreen` expects the last move to be 2, but its comment says that 2 is the first other screen at that point. It therefore cannot tell "first in the list" from some other way of picking among several external screens.

I want to call `target_screen` directly instead of building more `RouterHarness` scenarios. Going through `update` involves the window's current screen, the clock and the throttle, and an absent move can have several causes. For an empty list in particular, `moves` stays empty whether the choice is none or the window is already in place. The function's return value separates those cases. It is already declared in the included header, so a using-declaration beside the existing one is all the setup the call needs.

The most useful input is a list whose order disagrees with its numbering. With the device, then screen 2, then screen 1, automatic mode must give 2, while the list with screen 1 before screen 2 must give 1. Together these two cases rule out an implementation that takes the lowest number or the last entry. Today neither list is checked here, so such a regression could pass unnoticed. With only the device attached, automatic mode must fall back to 0.

The other two modes must give 0 even with both external screens attached, and an empty list must give no screen in any of the three modes. I leave out a list that holds external screens but no main one, because the header's wording does not settle what the modes that keep the main screen should return there. The expectations rest on the documented contract, so the router itself should need no change.

@@ -15,6 +15,7 @@
 using namespace halvoro;
 using namespace std::chrono;
 using external_display::IosExternalDisplayRouter;
+using external_display::target_screen;
 using Mode = config::ExternalDisplayMode;
 
 namespace {
@@ -94,6 +95,22 @@
   EXPECT_EQ(h.screens.moves.back(), 2);
 }
 
+// The choice by itself, without a window, a clock or the throttle around it.
+TEST(ExternalDisplayRouter, TargetIsTheFirstExternalScreenOfTheList) {
+  const shell::Display device{0, "device", {0, 0, 1280, 720}};
+  const shell::Display tv{1, "tv", {1280, 0, 1920, 1080}};
+  const shell::Display other{2, "other", {0, 720, 800, 600}};
+  EXPECT_EQ(target_screen(Mode::automatic, {device, tv, other}), 1);
+  // The system's order decides, not the lowest id.
+  EXPECT_EQ(target_screen(Mode::automatic, {device, other, tv}), 2);
+  EXPECT_EQ(target_screen(Mode::automatic, {device}), 0);
+  for (Mode mode : {Mode::device_only, Mode::system_mirror})
+    EXPECT_EQ(target_screen(mode, {device, tv, other}), 0);
+  // Without any screen there is nowhere to put the window, whatever the mode.
+  for (Mode mode : {Mode::automatic, Mode::device_only, Mode::system_mirror})
+    EXPECT_FALSE(target_screen(mode, {}));
+}
+
 TEST(ExternalDisplayRouter, ModesThatKeepTheMainScreen) {
   for (Mode mode : {Mode::device_only, Mode::system_mirror}) {
     // A fresh harness for each mode, so the moves, log and throttle of one do not carry over to
